Escaping and unescaping each work out for themselves what a numeric reference such as "&#65;" or "&#x3A9;" is: where its digits start, which base they use and where they end. The set of characters that must be escaped is also spelled out more than once on the escaping side. If one copy changes and another does not, stored values stop reading back as they were written. Please rework this so that both directions share one reading of numeric references, and escaping has one list of its characters. The results must stay exactly as they are for any input.

The numeric reference rules are currently spread over several helpers. `StartsNumericReference` checks for the "#", `FindNumericDigits` picks the base and the index of the first digit, and `SkipDigits` walks to the end of the digits. `IsCompleteNumericReference` chains the three to decide whether `Escape` may leave an ampersand alone. `DecodeReference` uses the first two, but then has its own digit loop, because it needs the value as well as the end.

So there are two loops that must agree on what a digit is. `SkipDigits` chooses between `HexDigitValue` and `IsDecimalDigit` by base, and the loop in `DecodeReference` makes the same choice in a different expression. They agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree: a change to one would still compile, and a reference that `Escape` passes through could then be decoded with a different extent.

The escaping side has a smaller version of the same problem. `NeedsEscaping` lists five characters, `EscapeFor` lists four of them with their references, and the fifth, the ampersand, is handled inside the loop of `Escape` with a literal "&amp;". Someone adding a character has to touch both helpers. If they forget `NeedsEscaping`, a text whose only special character is the new one takes the early return and is stored unescaped.

For the numeric part I want one function that reads the whole reference and returns everything either caller needs: the index just past the last digit, and the number modulo 65536. I call it `ReadNumericReference` and let it return a `std::optional`, empty when there is no reference. That replaces the convention that base 0 means "not a reference", which each caller has to remember to test.

I considered keeping `FindNumericDigits` and only making `DecodeReference` call `SkipDigits` for the end. It would still need a second pass over the digits to compute the value, with its own digit conversion, so the duplication would shrink without disappearing. Reading the value and the end in one loop is simpler. The price is that `IsCompleteNumericReference` computes a value it ignores, which is one multiply, one add and one mask per digit.

The digit test itself becomes `DigitValue`, which takes the result of `HexDigitValue` and accepts it only when it is below the base. In base 10 the letter "a" has the hexadecimal value 10, which is not below 10, so it gives -1. A character that is no hexadecimal digit already gives -1 and passes through as -1. That covers both bases without a branch on the base, and `IsDecimalDigit` has no further use.

The prefix needs care. The present code accepts base 16 only if a hexadecimal digit follows the "x"; otherwise it tries the "x" itself as a decimal digit, which fails, and reports base 0. The new function steps over the "x" first and then requires at least one digit. For "&#xZ;" the digit loop stops at index 3, where it began, so the result is empty, just as base 0 is today. `Unescape` still copies that ampersand as it stands, and `Escape` still writes "&amp;#xZ;".

A valid case shows the two directions together. In "a&#x3A9;b<" the ampersand is at index 1. Today `FindNumericDigits` gives first digit 4 and base 16, `SkipDigits` gives 7, and text[7] is ";", so the ampersand is kept and `Escape` returns "a&#x3A9;b&lt;". The new function returns end 7 and unit 937, and the same check on text[7] gives the same string. When decoding, `DecodeReference` appends the character for 937 and returns 7 bytes consumed, under both the present and the new lines.

The two callers treat the end differently, and that difference has to survive. Escaping insists on a ";" after the digits, while decoding skips whatever character follows them. For "&#65x" the end is 4: `Escape` sees "x" there and writes "&amp;#65x", while `Unescape` yields "A" and consumes all 5 bytes. This is why the function reports only the end of the digits and leaves the terminator to its callers. Folding the ";" check into it would break one side or the other.

The end of the text is the other boundary. For "&#65" with nothing after it, the end equals the size, 4. `IsCompleteNumericReference` tests the end against the size before it indexes, and `DecodeReference` adds one only when a character is there, so it returns 4. For "&#" or "&#x" alone the loop never runs and the result is empty.

The reduction modulo 65536 at every step moves into the shared function unchanged, together with its comment. It matters more there, because escaping now runs it too and the number of digits has no limit. With the mask, `unit` is at most 0xFFFF before each step, so multiplying by 16 and adding a digit fits easily in a `uint32_t`. "&#70000;" therefore still decodes to code unit 4464, and the handling of zero and surrogates in `AppendCodeUnit` is not involved.

For the character list I add the ampersand to `EscapeFor` and drop `NeedsEscaping`. The scan at the start of `Escape` then asks whether `EscapeFor` returns a reference, which is the same question for the same five characters. In the loop, a character is replaced when it has a reference, unless it is an ampersand that begins a complete numeric reference. Otherwise it is copied. An untouched ampersand goes through the same `push_back(c)` as any ordinary character, which matches the present `push_back('&')`.

I leave the table of named references in `DecodeReference` alone. It maps whole strings back to characters, while `EscapeFor` maps a character to a string through a switch. Merging them would change the shape of both for little gain, and those names are fixed by XML itself. I also keep the signatures of `Escape` and `Unescape`, since the tree, reader and writer code calls both and stored files depend on their output.

Since no result should move, the tests worth having pin the boundaries where the two old loops could have drifted: "&#xZ;", "&#65x", "&#65" at the end of the text, "&#12ab;" where a hexadecimal letter ends a decimal number, and an uppercase "&#X41;". Each should be checked in both directions. The fuzz harness already compares a round trip for texts without "&#", so numeric references are exactly what it skips and what explicit cases should cover. The only new dependency is the standard `<optional>` header, which I include directly because the code now names the type.

@@ -1,57 +1,64 @@
 #include "xml/Xml.h"
 
 #include "base/Text.h"
+
+#include <optional>
 
 namespace tesvo {
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a digit in `base` (10 or 16), or -1 for any other character.
+int DigitValue(char c, int base) {
+    const int value = HexDigitValue(c);
+    return value < base ? value : -1;
 }
 
-// Where the digits of a numeric reference starting at text[amp] ("&#...") begin and in
-// which base; base 0 when no digit follows, so it is no reference at all.
-struct NumericDigits {
-    size_t first;
-    int base;
+// A numeric reference ("&#digits" or "&#xhex") without the character after its digits:
+// the index just past the last digit, and the number modulo 65536.
+struct NumericReference {
+    size_t end;
+    uint32_t unit;
 };
 
-NumericDigits FindNumericDigits(std::string_view text, size_t amp) {
-    const size_t afterHash = amp + 2;
-    if (afterHash + 1 < text.size() && (text[afterHash] == 'x' || text[afterHash] == 'X') &&
-        HexDigitValue(text[afterHash + 1]) >= 0)
-        return {afterHash + 1, 16};
-    if (afterHash < text.size() && IsDecimalDigit(text[afterHash]))
-        return {afterHash, 10};
-    return {afterHash, 0};
-}
-
-size_t SkipDigits(std::string_view text, size_t i, int base) {
-    while (i < text.size() && (base == 16 ? HexDigitValue(text[i]) >= 0 : IsDecimalDigit(text[i])))
+// Reads the numeric reference at text[amp]; nothing when "&#" or "&#x" and at least one
+// digit do not stand there, so it is no reference at all.
+std::optional<NumericReference> ReadNumericReference(std::string_view text, size_t amp) {
+    if (amp + 1 >= text.size() || text[amp + 1] != '#')
+        return std::nullopt;
+    size_t i = amp + 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
         ++i;
-    return i;
-}
-
-bool StartsNumericReference(std::string_view text, size_t amp) {
-    return amp + 1 < text.size() && text[amp + 1] == '#';
+    }
+    const size_t first = i;
+    uint32_t unit = 0;
+    for (; i < text.size(); ++i) {
+        const int value = DigitValue(text[i], base);
+        if (value < 0)
+            break;
+        // Reducing at every step keeps any number of digits exact modulo 65536.
+        unit = (unit * static_cast<uint32_t>(base) + static_cast<uint32_t>(value)) & 0xFFFF;
+    }
+    if (i == first)
+        return std::nullopt;
+    return NumericReference{i, unit};
 }
 
 // "&#digits;" or "&#xhex;" in full, the only ampersand that escaping leaves alone:
 // a reference typed into a value is meant to stay a reference, while any other
 // ampersand must read back as itself.
 bool IsCompleteNumericReference(std::string_view text, size_t amp) {
-    if (!StartsNumericReference(text, amp))
-        return false;
-    const NumericDigits digits = FindNumericDigits(text, amp);
-    if (digits.base == 0)
-        return false;
-    const size_t end = SkipDigits(text, digits.first, digits.base);
-    return end < text.size() && text[end] == ';';
+    const std::optional<NumericReference> number = ReadNumericReference(text, amp);
+    return number && number->end < text.size() && text[number->end] == ';';
 }
 
+// The named reference that escaping writes for c, or nullptr when c needs none.
 const char* EscapeFor(char c) {
     switch (c) {
+    case '&':
+        return "&amp;";
     case '<':
         return "&lt;";
     case '>':
@@ -63,10 +70,6 @@
     default:
         return nullptr;
     }
-}
-
-bool NeedsEscaping(char c) {
-    return c == '&' || c == '<' || c == '>' || c == '"' || c == '\'';
 }
 
 // Appends the character a numeric reference names: the number modulo 65536 taken as
@@ -81,25 +84,10 @@
 // Decodes the reference at text[amp] into out and returns how many bytes it took.
 // An ampersand that starts no known reference is copied as it stands.
 size_t DecodeReference(std::string_view text, size_t amp, std::string& out) {
-    if (StartsNumericReference(text, amp)) {
-        const NumericDigits digits = FindNumericDigits(text, amp);
-        if (digits.base != 0) {
-            uint32_t unit = 0;
-            size_t i = digits.first;
-            for (; i < text.size(); ++i) {
-                const int value = digits.base == 16
-                                      ? HexDigitValue(text[i])
-                                      : (IsDecimalDigit(text[i]) ? text[i] - '0' : -1);
-                if (value < 0)
-                    break;
-                // Reducing at every step keeps any number of digits exact modulo 65536.
-                unit = (unit * static_cast<uint32_t>(digits.base) + static_cast<uint32_t>(value)) &
-                       0xFFFF;
-            }
-            AppendCodeUnit(out, unit);
-            // The character after the digits is the reference's terminator, whatever it is.
-            return (i < text.size() ? i + 1 : i) - amp;
-        }
+    if (const std::optional<NumericReference> number = ReadNumericReference(text, amp)) {
+        AppendCodeUnit(out, number->unit);
+        // The character after the digits is the reference's terminator, whatever it is.
+        return (number->end < text.size() ? number->end + 1 : number->end) - amp;
     }
     static const struct {
         std::string_view reference;
@@ -120,7 +108,7 @@
 
 std::string Escape(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && !NeedsEscaping(text[i]))
+    while (i < text.size() && !EscapeFor(text[i]))
         ++i;
     if (i == text.size())
         return std::string(text);
@@ -129,16 +117,11 @@
     out.append(text.substr(0, i));
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '&') {
-            if (IsCompleteNumericReference(text, i))
-                out.push_back('&');
-            else
-                out.append("&amp;");
-        } else if (const char* reference = EscapeFor(c)) {
+        const char* reference = EscapeFor(c);
+        if (reference && !(c == '&' && IsCompleteNumericReference(text, i)))
             out.append(reference);
-        } else {
+        else
             out.push_back(c);
-        }
     }
     return out;
 }
